Every buffer that VulkanBuffer creates asks only for host-visible, host-coherent memory. Vertex and index buffers filled by a transfer may therefore sit in system memory, and the card fetches them across the bus in each draw, even where the host can map all of video memory. On such devices, place these buffers in video memory while keeping them mappable and coherent as they are today. They must take no more than a quarter of that memory, so that textures and render targets keep room. Past that limit, on other devices and for other buffers, memory selection stays as it is.

Create treats all buffers alike. It reads the memory requirements, then asks FindMemoryType for a type with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. Nothing in that request mentions where the memory lives. FindMemoryType probably returns the first type that satisfies the flags, and on a discrete card that is normally system memory. The usage argument, which says what the buffer is for, plays no part in the choice.

That suits a staging buffer, which is written once and read once. It suits a vertex or index buffer badly, because the card fetches from it in every draw. Such a buffer is recognisable from its usage: a vertex or index bit together with VK_BUFFER_USAGE_TRANSFER_DST_BIT, which means that a transfer fills it. I use exactly that combination. A pure transfer destination, such as a readback buffer, must stay out, since host reads from mapped video memory are usually slow.

The textbook answer is plain device-local memory with no host access. I rule it out because the class promises host-visible, host-coherent memory, and the gizmo code calls Unmap on a buffer that it has filled with UploadVertices, so it probably maps that buffer as well. The type I look for therefore has all three properties: device-local, host-visible and host-coherent. Mapping keeps working, and writes still need no flush.

Not every type with those three flags is a good target. Many cards expose only a small window of video memory to the host, often 256 MiB, as a heap of its own, and drivers and other code compete for it. I accept a type only if its heap is as large as the largest device-local heap, which means that the host can reach the main video memory. VulkanDevice::MemoryProperties already holds the heaps and types, so no further device query is needed.

There is also the question of running out. AllocateMemory throws when an allocation fails, so a full video memory would turn a buffer that fits in system memory today into an exception. Catching that exception and trying again looks tempting, but AllocateMemory counts the request before it allocates, so a retry could well count the same buffer twice. I prefer a limit checked in advance: these buffers together may take a quarter of the heap, and anything beyond that goes through FindMemoryType as before. This does not guarantee success if textures have already filled the heap, but it does keep buffers from crowding them out.

The limit needs a running total that falls again when a buffer goes away. Destroy receives a record that may be a stale copy, so a size stored in the record is the wrong thing to trust. LiveBuffers already tells live handles from stale ones. If it maps each handle to its bytes in video memory, the subtraction happens exactly once, together with the removal. A refused stale handle finds no entry and leaves the total alone. The new entry starts at 0 and gets its size only after AllocateMemory returns, so an allocation that throws leaves the total correct as well.

Take a card with an 8 GiB device-local heap and a system heap. Type 0 is device-local only, type 1 is host-visible and coherent in system memory, and type 2 has all three properties in the 8 GiB heap. For a vertex buffer with the transfer bit that requires 1,048,576 bytes, the present request is met by type 1, and that is probably what FindMemoryType returns. With the new selection the limit is 2 GiB, the total is 0, and the buffer gets type 2. VideoMemoryBytes becomes 1,048,576 and returns to 0 when the buffer is destroyed. A staging buffer of the same size has neither a vertex nor an index bit, so it still takes the old path.

If type 2 belongs to a separate 256 MiB heap instead, its size differs from the largest heap's 8 GiB, so no type qualifies and the buffer is placed as it is today. A device without a device-local heap, or properties that have not been read yet, gives a largest heap of 0. Any requirement exceeds a quarter of that, so the old request applies there too. On a device with a single shared heap and one memory type, both paths end at the same type, and the limit has no visible effect.

Besides the selection itself, the comments that call LiveBuffers a set need to say what it now holds, and the include changes from unordered_set to unordered_map. The memory category stays Buffer, so the usage report still counts these allocations under the same heading.

A test on a real device should create a vertex buffer with the transfer bit, map it, write to it and read the same bytes back, whichever type was chosen. It should also destroy a stale copy and check that the message about a buffer that does not exist still appears. The heap comparison depends on the card, so checking the placement itself would need prepared values in VulkanDevice::MemoryProperties whose type indices are valid on the device running the test.

@@ -2,7 +2,9 @@
  * Creates Vulkan buffers in host-visible memory, fills them and tears them down. The upload
  * methods write into a temporary staging buffer, create the destination and record a one-shot
  * copy; the image copies use the record itself as the staging source. Create enters each new
- * handle in a shared set and Destroy takes it out, which tells a live record from a stale copy.
+ * handle in a shared table and Destroy takes it out, which tells a live record from a stale copy.
+ * Vertex and index buffers filled by a transfer go to video memory where the host can map all of
+ * it, up to a fixed share.
  * Buffers that frames may still read go through ReleasedBuffers and DestroyReleased instead of a
  * direct Destroy.
  */
@@ -15,16 +17,56 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Buffers created and not yet destroyed, so that a stale copy of a destroyed record cannot destroy twice.
-std::unordered_set<VkBuffer> &LiveBuffers() {
+// Buffers created and not yet destroyed, so that a stale copy of a destroyed record cannot destroy twice. Each handle
+// maps to the bytes it adds to VideoMemoryBytes, 0 for a buffer placed by the ordinary request.
+std::unordered_map<VkBuffer, VkDeviceSize> &LiveBuffers() {
     // Built on the first call, so it is ready however early another file's start-up code creates a
     // buffer.
-    static std::unordered_set<VkBuffer> live;
+    static std::unordered_map<VkBuffer, VkDeviceSize> live;
     return live;
+}
+
+// Buffers may take one part in this many of the video memory; the rest is left to images.
+constexpr VkDeviceSize kVideoMemoryShare = 4;
+// What the live buffers placed by FindVideoMemoryType take together.
+VkDeviceSize VideoMemoryBytes = 0;
+
+// Whether draws fetch from a buffer of this usage after a transfer has filled it.
+bool IsDrawnAfterTransfer(VkBufferUsageFlags usage) {
+    return (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0 &&
+           (usage & (VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) != 0;
+}
+
+// Finds a host-visible, host-coherent type in the main video memory. False when the device has none or the buffers'
+// share is used up.
+bool FindVideoMemoryType(const VkMemoryRequirements &requirements, uint32_t &type) {
+    const VkPhysicalDeviceMemoryProperties &properties = VulkanDevice::MemoryProperties;
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < properties.memoryHeapCount; ++i) {
+        if ((properties.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) {
+            largest = std::max(largest, properties.memoryHeaps[i].size);
+        }
+    }
+    // Also the way out when there is no device-local heap, since largest is then 0.
+    if (VideoMemoryBytes + requirements.size > largest / kVideoMemoryShare) {
+        return false;
+    }
+    constexpr VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                             VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const VkMemoryType &candidate = properties.memoryTypes[i];
+        // The size test passes over the small window that many cards expose as a heap of its own.
+        if ((requirements.memoryTypeBits & (1u << i)) != 0 && (candidate.propertyFlags & wanted) == wanted &&
+            properties.memoryHeaps[candidate.heapIndex].size == largest) {
+            type = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The copy regions of levels 0 to levels - 1 of each layer, layer-major, tightly packed from offset 0.
@@ -104,7 +146,7 @@
         Output::Stream() << "Failed to create buffer!" << std::endl;
         return;
     }
-    LiveBuffers().insert(buffer);
+    LiveBuffers().emplace(buffer, 0);
     memory.category = VulkanMemoryUsage::Buffer;
 
     VkMemoryRequirements requirements;
@@ -112,9 +154,18 @@
     VkMemoryAllocateInfo allocInfo{};
     allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocInfo.allocationSize = requirements.size;
-    allocInfo.memoryTypeIndex = VulkanUtil::FindMemoryType(
-        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    const bool inVideoMemory =
+        IsDrawnAfterTransfer(usage) && FindVideoMemoryType(requirements, allocInfo.memoryTypeIndex);
+    if (!inVideoMemory) {
+        allocInfo.memoryTypeIndex = VulkanUtil::FindMemoryType(
+            requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    }
     VulkanUtil::AllocateMemory(allocInfo, memory);
+    // Counted only now, because AllocateMemory throws on failure.
+    if (inVideoMemory) {
+        LiveBuffers()[buffer] = requirements.size;
+        VideoMemoryBytes += requirements.size;
+    }
     vkBindBufferMemory(VulkanDevice::Device, buffer, memory.handle, 0);
 }
 
@@ -141,17 +192,20 @@
     if (buffer == VK_NULL_HANDLE) {
         return;
     }
-    // Removing the handle doubles as the test: a copy of a record destroyed earlier finds nothing
-    // to erase and skips vkDestroyBuffer.
-    if (LiveBuffers().erase(buffer) == 0) {
+    // A copy of a record destroyed earlier finds no entry, so it skips vkDestroyBuffer and leaves
+    // VideoMemoryBytes alone.
+    const auto live = LiveBuffers().find(buffer);
+    if (live == LiveBuffers().end()) {
         Output::Stream() << "Destroying a GPU buffer that does not exist!" << std::endl;
         // The memory of a stale record was freed with its buffer; FreeMemory refuses it as well.
     } else {
+        VideoMemoryBytes -= live->second;
+        LiveBuffers().erase(live);
         vkDestroyBuffer(VulkanDevice::Device, buffer, nullptr);
     }
     VulkanUtil::FreeMemory(memory);
     // Makes a second Destroy on this record do nothing; other copies keep the old handle and rely
-    // on the live set.
+    // on LiveBuffers.
     buffer = VK_NULL_HANDLE;
 }
 
